The clipboard tests leave part of the paste rule open: a "GIF Image" on the clipboard wins over the bitmap form given, and the bitmap is used when there is none. Today an unsupported format is pasted only where no GIF exists, and the other pastes hand over a form from the same picture that was copied. Please cover pasting after two different pictures were copied, pasting an unsupported format while a GIF is present, pasting a bitmap with no clipboard installed, and the GIF staying on the clipboard after a paste. Existing checks must stay.

The rule I want to pin down is stated in the declaration of TGIFImage: pasting prefers "GIF Image" on the clipboard and otherwise takes the bitmap form passed in. LoadFromClipboardFormat therefore has two possible sources, the clipboard and its own arguments, and a wrong choice between them is the most likely regression. The present tests touch both sources, but mostly in situations where the two agree about which picture is meant.

In the copy test, format, dib and palette come from the same image whose GIF bytes are on the clipboard. Comparing Saved(pasted) with Saved(*image) does show that the GIF was used, as long as the bitmap form cannot carry everything the GIF does. It does not show what happens when the two sources describe different pictures. I can create that case by copying hat.gif first and animated-red-blue.gif second, and then pasting with the format, DIB and palette that the first copy returned. The clipboard then holds the second picture's GIF while the arguments still describe the first picture. The expected result is the second picture, byte for byte after saving.

The order of those two files is deliberate. The copy test already relies on animated-red-blue.gif giving the same bytes when it is saved, loaded and saved again. For hat.gif the existing bitmap test compares only the frame count, width and height, so I do not want an exact comparison to depend on it. With hat.gif as the stale picture, I only need it to be copied. Before pasting I also check that the bytes under GIFFormat equal Saved(*second). If that fails, the fault is in copying and not in the choice of source.

The unsupported format is the second gap. Today LoadFromClipboardFormat(12345, {1, 2, 3}, nullptr) is tried only with an empty clipboard, where it raises EInvalidGraphic and pasted stays empty. An implementation that rejected 12345 before looking at the clipboard would pass that check and still break the rule. So I keep the check, put the saved animated-red-blue.gif under GIFFormat, and repeat the call with identical arguments on the same picture. The call should now succeed, and Saved(pasted) should equal Saved(*image). Reusing the picture also shows that a failed paste leaves it fit for a later one.

The third gap is a paste with no clipboard provider at all. The platform calls are documented to report nothing in that state, which should lead to the bitmap form. Erasing the GIF from an installed MemoryClipboard is not the same state, because a provider still answers. Copying does need a provider, since SetClipboardData raises without one. I therefore keep the MemoryClipboard in an inner scope around the copy and paste after it is gone. An assertion that GetClipboardProvider() is nullptr guards that precondition. The paste of hat.gif should then give one frame with the width and height of the original.

Finally, a paste should leave the clipboard alone, so that the user can paste again. The copy test is the natural place for this, because the GIF is still in clipboard.formats right after the paste. Comparing those bytes with Saved(*image) once more costs one line. A separate test would only repeat the setup.

I considered giving MemoryClipboard a record of the formats that are read, and asserting on that record. That would tie the tests to how the lookup is made, for example whether availability is asked before the data are fetched, and such an order is not promised. Comparing the resulting picture states the behaviour itself. SetClipboardData on the fixture already lets a test place a GIF directly, so the fixture needs no change.

The palettes need some care. The caller owns the palette that a copy returns, so the test with two copies has two of them to delete. The first must stay alive until the paste that receives it has finished, while the second can go right after its copy. I leave GdiObjectCount out of the new cases, because the copy test already makes that comparison and these cases are about the source of the picture.

@@ -89,11 +89,36 @@
     pasted.LoadFromClipboardFormat(format, dib, palette);
     EXPECT_EQ(pasted.Frames->ItemCount(), image->Frames->ItemCount());
     EXPECT_EQ(Saved(pasted), Saved(*image));
+    // Pasting only reads the clipboard: the GIF is still there for the next paste.
+    EXPECT_EQ(clipboard.formats[GIFFormat], Saved(*image));
     // The palette handed back by copy is owned by the caller and must be deleted here for the
     // count to match.
     if (palette != nullptr) platform::DeleteObject(palette);
   }
   EXPECT_EQ(platform::GdiObjectCount(), gdiBefore);
+}
+
+// The bitmap form handed to paste may be older than the clipboard; the GIF there still wins.
+TEST(Clipboard, PasteAfterTwoCopiesTakesTheSecondPicture) {
+  MemoryClipboard clipboard;
+  auto first = Loaded("hat.gif");
+  uint16_t format = 0;
+  std::vector<uint8_t> dib;
+  platform::HPALETTE palette = nullptr;
+  first->SaveToClipboardFormat(format, dib, palette);
+
+  auto second = Loaded("animated-red-blue.gif");
+  uint16_t secondFormat = 0;
+  std::vector<uint8_t> secondDib;
+  platform::HPALETTE secondPalette = nullptr;
+  second->SaveToClipboardFormat(secondFormat, secondDib, secondPalette);
+  if (secondPalette != nullptr) platform::DeleteObject(secondPalette);
+  EXPECT_EQ(clipboard.formats[GIFFormat], Saved(*second));
+
+  TGIFImage pasted;
+  pasted.LoadFromClipboardFormat(format, dib, palette);
+  if (palette != nullptr) platform::DeleteObject(palette);
+  EXPECT_EQ(Saved(pasted), Saved(*second));
 }
 
 TEST(Clipboard, PasteWithoutGifTakesTheBitmap) {
@@ -114,6 +139,26 @@
   EXPECT_EQ(pasted.GetHeight(), image->GetHeight());
 }
 
+TEST(Clipboard, PasteWithoutAClipboardTakesTheBitmap) {
+  auto image = Loaded("hat.gif");
+  uint16_t format = 0;
+  std::vector<uint8_t> dib;
+  platform::HPALETTE palette = nullptr;
+  {
+    // Copying needs a clipboard; it is gone again before the paste.
+    MemoryClipboard clipboard;
+    image->SaveToClipboardFormat(format, dib, palette);
+  }
+  ASSERT_EQ(platform::GetClipboardProvider(), nullptr);
+
+  TGIFImage pasted;
+  pasted.LoadFromClipboardFormat(format, dib, palette);
+  if (palette != nullptr) platform::DeleteObject(palette);
+  ASSERT_EQ(pasted.Frames->ItemCount(), 1);
+  EXPECT_EQ(pasted.GetWidth(), image->GetWidth());
+  EXPECT_EQ(pasted.GetHeight(), image->GetHeight());
+}
+
 TEST(Clipboard, PasteOfSomethingElseRaises) {
   MemoryClipboard clipboard;
   TGIFImage pasted;
@@ -121,6 +166,12 @@
   // empty.
   EXPECT_THROW(pasted.LoadFromClipboardFormat(12345, {1, 2, 3}, nullptr), platform::EInvalidGraphic);
   EXPECT_TRUE(pasted.GetEmpty());
+
+  // With a GIF on the clipboard the same call succeeds: the format given no longer matters.
+  auto image = Loaded("animated-red-blue.gif");
+  clipboard.SetClipboardData(GIFFormat, Saved(*image));
+  pasted.LoadFromClipboardFormat(12345, {1, 2, 3}, nullptr);
+  EXPECT_EQ(Saved(pasted), Saved(*image));
 }
 
 }  // namespace
